The summary PDF test never gives a run any vulnerable elements, so the pages about the zones of a site can go missing, move or name the wrong elements and the test still passes. I would like the test to cover runs with such elements, with and without a failed item. It should check that there is one A4 page per zone, innermost zone first and just before the map. Each page should show the zone's name, its people total and its own elements, nearest first, with the items they are nearest to. The existing checks should stay as strict as they are.

The `pagesOfARun` test builds a `site::SiteRun` from two estimated items and an optional failed one, draws the PDF and compares every page size with a list. Its data rows vary the example data, the failed item and the map. None of them concerns vulnerable elements, and the run handed to `Pdf` gets its items here but no `elements`.

That leaves a documented part of the summary without a check. The header of `summaryPdf` promises, for a run with vulnerable elements, a page per zone of the site with its totals and elements, each with the nearest item. The header lists these pages after the failed items and before the map. If they disappeared or came out in the wrong place, no row here would notice, because no row asks for them.

I extend `pagesOfARun` instead of writing a separate test. What matters most about the zone pages is where they stand among the others, and this test already knows the other pages. The new rows also pass through the existing checks on fonts, title, table, item pages and map. A separate test would have to rebuild the same run to say as much.

The data gets one more column, `zonePage`, which holds the number of the first zone page, or 0 for a run without vulnerable elements. I prefer it to a boolean because the position depends on the row. With the failed item, the title, the table, two item pages and the failures fill pages 1 to 5, so the zones start on page 6. Without the failed item they start on page 5. Writing the number in the row keeps that expectation readable and avoids recomputing it in the test.

The page sizes need some care. The header says the table is landscape, but it does not say which way up a zone page is. I don't want to state an orientation that I only guess. The test therefore takes three sizes out of the list at `zonePage`, requires each to be one of the two A4 forms, and compares what remains with `pageSizes` exactly. For rows with `zonePage` 0 nothing is taken out, so their comparison is the same as today.

Take the new row with a failed item and a wide map. A correct PDF has nine pages. The test removes the sizes of pages 6, 7 and 8, and the six that remain must be portrait, landscape, three portraits and landscape. If the zone pages were missing, the loop would first take the landscape map page as page 6 and then fail, because only five sizes are left. Under the present lines the same fault has no row in which it could show.

The tall-map row without a failed item works the same way, with eight pages in all. The zones take pages 5 to 7 and the map is page 8. Together the two rows show that the zone pages follow whatever comes before them and that the map still closes the document.

This affects the map check as well. Today it receives `pageSizes.size()` as the number of the map page, which is right as long as the list describes the whole document. In the new rows the list leaves out three pages, so that number would point at a zone page. I keep the full page count in `pages`, taken before any size is removed, and pass that instead. For the old rows the two numbers are equal once the size comparison has passed.

The elements are made by hand in one small table, `kReached`. It gives the zone, the name, the people if known, the nearest item and the distance. The test derives the `SiteElements` from this table and also reads its expectations of names, order and items from it, so the two cannot drift apart there. Running the real element matching would bring a layer file and geometry into a test that is about the PDF. The distances are therefore not meant to agree with the damage distances of the sample estimates, and the comment on the table says so.

The layer holds the elements in the reverse of the table's order, on purpose. An `ElementReach` refers to an element by its place in the layer. If both orders were the same, code that mistook a position in the zone's list for a place in the layer could still print the right names. As it is, "Asilo" is the first reach of the first zone but has place 4 in the layer, while place 0 is "Casale" in the third zone. A mix-up of that kind puts "Casale" on the first zone's page, and the check on names fails.

For each zone page I check the zone's name without regard to case, since `zoneName` gives "prima zona" and a heading may well capitalise it. I also check the people total. In the first zone it is 455, the sum of 35 and 420, so printing the elements' own figures alone does not satisfy it. The third zone has one element whose people are unknown, which covers the empty optional. Its total stays 900 and `peopleUnknown` is 1.

Every name in `kReached` is looked up on every zone page, and it must be there exactly when the element belongs to that zone. This catches an element listed in two zones as well as one that is lost. Within a page the names must follow the table's order, which is nearest first. The id of each element's item must also be on the page. The second zone has only an element of "TK 7", so an id taken from the wrong source leaves that page without it.

I leave the printed distance unchecked. The header of `summaryPdf` speaks of the nearest item, not of a figure beside it, and its format would be my guess. The wording around the totals is in the same position, so the test looks only for the number. All the figures are below 1000, so a thousands separator cannot get in the way.

The remaining fields of the run's elements should still be coherent. `bySource` is documented as ordered by source, then zone, then distance. The table is already in zone and distance order, so a stable sort on the source is enough, and it needs `<algorithm>`. The per-area lists stay empty, because the summary is documented in terms of zones. I infer that it copes with empty optionals there, since an area that no source has is a normal case.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 // The PDF is read back by poppler's programs (pdfinfo, pdffonts, pdftotext, pdftoppm), not by Qt.
 
@@ -35,6 +37,63 @@
     return map;
 }
 
+// The vulnerable elements of a run, made by hand: by zone, then nearest first. The distances only order
+// them; they are not measured against the items' estimates.
+struct Reached
+{
+    elements::PlanZone zone;
+    QString element;
+    std::optional<double> people;
+    std::size_t item; // the nearest, its place in kItemIds
+    double distance;
+};
+const std::vector<QString> kItemIds{QStringLiteral("SERB-01"), QStringLiteral("TK 7")};
+const std::vector<Reached> kReached{
+    {elements::PlanZone::First, "Asilo", 35.0, 1, 31.0},
+    {elements::PlanZone::First, "Liceo", 420.0, 0, 118.0},
+    {elements::PlanZone::Second, "Ospedale", 260.0, 1, 537.0},
+    {elements::PlanZone::Third, "Stadio", 900.0, 0, 640.0},
+    {elements::PlanZone::Third, "Casale", std::nullopt, 0, 876.0},
+};
+
+// What the page of each zone says of it: its name and the people of its elements together.
+struct Zone
+{
+    elements::PlanZone zone;
+    QString name;
+    QString people;
+};
+const std::vector<Zone> kZones{{elements::PlanZone::First, "prima zona", "455"},
+                               {elements::PlanZone::Second, "seconda zona", "260"},
+                               {elements::PlanZone::Third, "terza zona", "900"}};
+
+// kReached as a run holds it. The layer has the elements in the opposite order, so that a place in a
+// zone's list is not mistaken for a place in the layer unnoticed.
+site::SiteElements siteElements()
+{
+    site::SiteElements found;
+    found.layer.file = QStringLiteral("/dati/elementi.gpkg");
+    found.layer.layerName = QStringLiteral("elementi");
+    found.sourceIds = kItemIds;
+    std::size_t place = kReached.size();
+    found.layer.elements.resize(place);
+    for (const Reached &reached : kReached) {
+        --place;
+        found.layer.elements[place].name = reached.element;
+        found.layer.elements[place].people = reached.people;
+        auto &zone = found.reached.zones[static_cast<std::size_t>(reached.zone)];
+        if (!zone)
+            zone.emplace();
+        zone->elements.push_back({place, reached.item, reached.distance});
+        zone->people += reached.people.value_or(0.0);
+        zone->peopleUnknown += reached.people ? 0 : 1;
+        found.reached.bySource.push_back({reached.item, place, reached.zone, reached.distance});
+    }
+    std::stable_sort(found.reached.bySource.begin(), found.reached.bySource.end(),
+                     [](const auto &a, const auto &b) { return a.source < b.source; });
+    return found;
+}
+
 struct Pdf
 {
     QTemporaryDir dir;
@@ -87,15 +146,23 @@
         QTest::addColumn<bool>("withFailure");
         QTest::addColumn<QImage>("map");
         QTest::addColumn<QStringList>("pageSizes");
-        // title, table, one page per estimated item, the failed items, the map turned as the map is
+        QTest::addColumn<int>("zonePage");
+        // title, table, one page per estimated item, the failed items, the map turned as the map is;
+        // the pages of the zones, not among these sizes, start at zonePage (0: no vulnerable elements)
         QTest::newRow("example data, a failed item, a wide map")
             << true << true << plainMap(600, 200)
-            << QStringList{kPortrait, kLandscape, kPortrait, kPortrait, kPortrait, kLandscape};
+            << QStringList{kPortrait, kLandscape, kPortrait, kPortrait, kPortrait, kLandscape} << 0;
         QTest::newRow("official data, a tall map")
             << false << false << plainMap(200, 500)
-            << QStringList{kPortrait, kLandscape, kPortrait, kPortrait, kPortrait};
+            << QStringList{kPortrait, kLandscape, kPortrait, kPortrait, kPortrait} << 0;
         QTest::newRow("no map") << false << false << QImage()
-                                << QStringList{kPortrait, kLandscape, kPortrait, kPortrait};
+                                << QStringList{kPortrait, kLandscape, kPortrait, kPortrait} << 0;
+        QTest::newRow("vulnerable elements, a failed item, a wide map")
+            << false << true << plainMap(600, 200)
+            << QStringList{kPortrait, kLandscape, kPortrait, kPortrait, kPortrait, kLandscape} << 6;
+        QTest::newRow("vulnerable elements, a tall map")
+            << false << false << plainMap(200, 500)
+            << QStringList{kPortrait, kLandscape, kPortrait, kPortrait, kPortrait} << 5;
     }
     void pagesOfARun()
     {
@@ -103,6 +170,7 @@
         QFETCH(bool, withFailure);
         QFETCH(QImage, map);
         QFETCH(QStringList, pageSizes);
+        QFETCH(int, zonePage);
         site::SiteRun siteRun;
         siteRun.inventoryFile = QStringLiteral("/dati/impianto nord.csv");
         siteRun.when = QDateTime(QDate(2006, 12, 4), QTime(9, 5, 30));
@@ -116,8 +184,18 @@
         siteRun.items = {outcome("SERB-01", 2, kFlammable), outcome("TK 7", 3, kToxic)};
         if (withFailure)
             siteRun.items.push_back(outcome("X-9", 4, std::nullopt));
+        if (zonePage > 0)
+            siteRun.elements = siteElements();
         const Pdf pdf(siteRun, map);
-        QCOMPARE(pdf.pageSizes(), pageSizes);
+        QStringList sizes = pdf.pageSizes();
+        const qsizetype pages = sizes.size();
+        // A page per zone, A4 either way up; the other pages are as without them.
+        for (std::size_t zone = 0; zonePage > 0 && zone < kZones.size(); ++zone) {
+            QVERIFY(sizes.size() >= zonePage);
+            const QString size = sizes.takeAt(zonePage - 1);
+            QVERIFY2(size == kPortrait || size == kLandscape, qPrintable(size));
+        }
+        QCOMPARE(sizes, pageSizes);
         const QStringList fonts = QString::fromUtf8(toolOutput("pdffonts", {pdf.path})).split('\n', Qt::SkipEmptyParts);
         QVERIFY(fonts.size() > 2); // after the heading and its dashes, a font a line: emb, sub, uni, object
         QCOMPARE(fonts.filter(QRegularExpression(" yes +(yes|no) +(yes|no) +\\d+ +\\d+$")).size(), fonts.size() - 2);
@@ -145,8 +223,10 @@
             "Scenario incidentale: Nube Tossica SOGLIA METEO CLASSE DISTANZA DI DANNO 1 D5 4.3 49 m"));
         if (withFailure)
             QVERIFY(pdf.text(5).contains("riga 4 (X-9): " + kFailure));
+        if (zonePage > 0)
+            checkZonePages(pdf, zonePage);
         if (!map.isNull())
-            checkMapPage(pdf, pageSizes.size(), map.size());
+            checkMapPage(pdf, pages, map.size());
     }
 
     void manyItemsPaginate()
@@ -184,6 +264,29 @@
     }
 
 private:
+    // From `page` on, a page per zone, innermost first: its name, its people, and its own elements and no
+    // other zone's, nearest first, with the items they are nearest to.
+    static void checkZonePages(const Pdf &pdf, int page)
+    {
+        for (const Zone &zone : kZones) {
+            const QString text = pdf.text(page++);
+            for (const QString &expected : {zone.name, zone.people})
+                QVERIFY2(text.contains(expected, Qt::CaseInsensitive), qPrintable(expected + " not in: " + text));
+            qsizetype previous = -1;
+            for (const Reached &reached : kReached) {
+                const qsizetype at = text.indexOf(reached.element);
+                QVERIFY2((at >= 0) == (reached.zone == zone.zone),
+                         qPrintable(reached.element + ", page of the " + zone.name + ": " + text));
+                if (at < 0)
+                    continue;
+                QVERIFY2(at > previous, qPrintable(reached.element + " out of order in: " + text));
+                previous = at;
+                const QString &item = kItemIds[reached.item];
+                QVERIFY2(text.contains(item), qPrintable(item + " not in: " + text));
+            }
+        }
+    }
+
     // Rendered at 72 dpi (a pixel a point), the map's red is a centred box with the map's aspect, as wide
     // as the page within its 15 mm margins, or reaching down to the foot that holds the page number.
     static void checkMapPage(const Pdf &pdf, qsizetype page, QSize map)
